The dialog tests share long-lived dialogs, but some only hold when they run once and in file order. The interstitial test leaves the quit dialog and the menu with a readiness function that refers to one of its locals. The notices test keeps its first pair of notices, although only the notice made last gets opened, so repeating the test can fail. A failed check in the notices or back-key tests can leave dialogs open for later tests. Make these tests safe to repeat and reorder, with tests for both lifetime rules and no existing check weakened.

The dialogs in this file are made once and never deleted, so whatever a test puts into one of them outlives that test. The comment on `Dialogs` already draws that conclusion for listeners and for the open state. `test::Listen` handles the first, because it removes its listener in its destructor. Other things a test leaves behind have no such treatment, and I see three of them.

The most serious is the interstitial gate. The test declares `bool ready = true;` as a local and passes `[&] { return ready; }` to `_setInterstitialGate` on both `ds.quit` and `ds.menu`. Each dialog stores that function in a `std::function` member and asks its gate at every opening once it is set. When the test returns, `ready` is gone, but both dialogs still hold a function that refers to it.

The harm depends on the clock. A later opening probably reaches the readiness function only when the time gate itself opens, so a quick repetition may never touch the dead variable. Once enough virtual time passes, or some test drops the `SHOW_ADS` record, the next opening reads a stack slot that no longer belongs to `ready`. That is undefined behaviour, and it would surface in a test that has nothing to do with adverts.

Take the menu as an example. The interstitial test ends with `ready` true, the `SHOW_ADS` record is then removed, and the menu is opened. Under the present lines, the first query opens the gate and the stored function reads the dead local, so the result is whatever that memory holds. With the new lines, the stored function returns false without referring to anything, and no `SIGNAL_SHOW_INTERSTITIAL` is sent.

The smallest cure would be to make `ready` static. The reference would then stay valid, but the dialogs would go on answering with the last value this test assigned, which is true. Later openings could still send the signal for a reason that belongs to a finished test. I prefer a scoped `Gate` that installs the function on construction and replaces it on destruction, which is the same pattern as `test::Listen`.

The replacement is a lambda returning false rather than an empty `std::function`. An empty one may well be accepted, but whether the dialogs check for it before calling is something I would have to verify in their implementation. A function that reports no interstitial ready is a case the headers define: no signal is sent, and the gate forgets its last opening. The `Gate` objects are declared after `ready`, so they are destroyed before it and the stored reference never outlives its target.

The second problem is the pair of notices. `Activate` is static and opens the notice made last, which is why the test makes its own pair. That pair, however, is held in a function-local `static`, so it is made only on the first run of the test. Any notice constructed afterwards takes over as the one that `Activate` opens, and the test's references then point at the wrong objects.

Running only the `Notices` and `BackKeyList` tests with a repeat count of 2 shows it. In the first iteration the notices test makes its pair and opens it. The back-key test then calls `Dialogs::get()` for the first time, and that set probably constructs both kinds of notice as well. In the second iteration the static pair is reused, `Activate` opens the notices in `Dialogs`, and `online._getActivated()` is false where true is expected. With a new pair on each run, the test's own notices are the last ones made in the second iteration too.

I considered comparing the current instance with the test's pair and making a new one only on a mismatch. `PopUpNoAdsAvaible` offers `_getInstance()`, but I would have to check that the other notice does the same, and constructing a pair every time is simpler anyway. The cost is one more pair of dialogs per repetition, which is small for a test program.

The pairs must not be destroyed at the end of the test. The test screen keeps its dialogs for the whole run because the localisation service holds their bound text fields. `NoticePair::fresh()` therefore stores each pair in a vector that is itself never deleted. That follows the convention `Dialogs` already uses, and every pair stays reachable, so a leak checker has no reason to complain about an orphaned one.

The third problem is what a failing test leaves open. In the back-key test, a wrong answer from `list._backClick()` can leave a dialog open. The next repetition then starts with `EXPECT_FALSE(list._backClick()) << "nothing open"` and may fail for a reason left over from the previous run. The notices test likewise depends on the behaviour it is checking to close its dialogs. `CloseAtEnd` takes the dialogs a test may open and calls `_activate(false)` on each in its destructor. Closing a dialog that is already closed does nothing, so it is harmless when everything passes.

Destruction order matters here as well. I declare `CloseAtEnd` before the listeners and before the `PopUpBackKeyList`, so it runs after they are gone. The final closing therefore cannot append to `heard` or increment `closed` while those locals are being torn down, and it does not pass through the list. The checks in both tests see exactly the sequence of events they see now.

Two new tests pin down the lifetime rules. One makes two pairs of notices in a row, calls both `Activate` functions, and expects the later pair open and the earlier pair closed. The other gives the menu a `Gate` inside a block, expects one signal from a first query, leaves the block, removes the `SHOW_ADS` record, and opens the menu again. The count must remain 1, and removing the record matters because otherwise the 90 s interval alone could explain the silence.

I use only the menu for that second test, since the interstitial test already establishes that a first query opens its gate. The quit dialog goes through the same template, so its function is replaced in the same way. No existing expectation changes, and the interstitial test still changes `ready` between openings, because `Gate` captures the variable by reference and not its value.

@@ -62,7 +62,8 @@
 };
 
 // One set of dialogs for the tests in this file, made on first use and never deleted. Listeners
-// are added per test, while the open state carries over, so each test closes what it opened.
+// are added per test, while the open state carries over, so each test closes what it opened. An
+// interstitial gate carries over too, so a test sets it through Gate below.
 struct Dialogs {
     Seen<PopUpCloseApplication> quit;
     Seen<PopUpInGameMenu> menu;
@@ -72,6 +73,53 @@
     static Dialogs& get() {
         static Dialogs* d = new Dialogs();
         return *d;
+    }
+};
+
+// Closes the given dialogs when a test ends, whether its checks passed or not, so that a failure
+// leaves none of them open in front of the dialogs of later tests.
+class CloseAtEnd {
+public:
+    template <class... Dialog>
+    explicit CloseAtEnd(Dialog&... dialogs) : m_dialogs{&dialogs...} {}
+    // Closing a closed dialog does nothing.
+    ~CloseAtEnd() {
+        for (gui::PopUpAbstract* d : m_dialogs) d->_activate(false);
+    }
+    CloseAtEnd(const CloseAtEnd&) = delete;
+    CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+private:
+    std::vector<gui::PopUpAbstract*> m_dialogs;
+};
+
+// An interstitial gate for the length of a test. The dialog keeps the function it was given, which
+// refers to the test's own flag, so at the end it gets one that refers to nothing and never has an
+// interstitial ready. The flag has to be declared before the Gate.
+template <class Dialog>
+class Gate {
+public:
+    Gate(Dialog& dialog, const bool& ready) : m_dialog(dialog) {
+        m_dialog._setInterstitialGate(DialogScreen::rt(), [&ready] { return ready; });
+    }
+    ~Gate() { m_dialog._setInterstitialGate(DialogScreen::rt(), [] { return false; }); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+private:
+    Dialog& m_dialog;
+};
+
+// The two notices, each of which answers through its one instance, the last one made. Other tests
+// of the run make theirs too, so a test takes a fresh pair on every run of it. The pairs are kept
+// for good, as all dialogs here are.
+struct NoticePair {
+    Seen<PopUpGoOnlineCollectAdds> online;
+    Seen<PopUpNoAdsAvaible> noAds;
+    static NoticePair& fresh() {
+        static auto* kept = new std::vector<std::unique_ptr<NoticePair>>();
+        kept->push_back(std::make_unique<NoticePair>());
+        return *kept->back();
     }
 };
 
@@ -142,15 +190,10 @@
 }
 
 TEST(Notices, OkOrTheNextOnlineReportClosesThemOfflineLeavesThemOpen) {
-    // A pair of this test's own: each notice answers through its one instance,
-    // the last one made, and other tests of the run make theirs too.
-    struct Notices {
-        Seen<PopUpGoOnlineCollectAdds> online;
-        Seen<PopUpNoAdsAvaible> noAds;
-    };
-    static auto* notices = new Notices();
-    auto& online = notices->online;
-    auto& noAds = notices->noAds;
+    auto& notices = NoticePair::fresh();
+    auto& online = notices.online;
+    auto& noAds = notices.noAds;
+    const CloseAtEnd atEnd(online, noAds);
     int closed = 0;
     test::Listen onOnlineClose(online.SIGNAL_CLOSE, [&] { ++closed; });
     test::Listen onNoadsClose(noAds.SIGNAL_CLOSE, [&] { ++closed; });
@@ -176,8 +219,22 @@
     EXPECT_EQ(closed, 2) << "a closed notice stays closed and silent";
 }
 
+TEST(Notices, ThePairMadeLastIsTheOneOpened) {
+    auto& earlier = NoticePair::fresh();
+    auto& later = NoticePair::fresh();
+    const CloseAtEnd atEnd(earlier.online, earlier.noAds, later.online, later.noAds);
+    PopUpGoOnlineCollectAdds::Activate();
+    PopUpNoAdsAvaible::Activate();
+    DialogScreen::step(40);
+    EXPECT_TRUE(later.online._getActivated());
+    EXPECT_TRUE(later.noAds._getActivated());
+    EXPECT_FALSE(earlier.online._getActivated() || earlier.noAds._getActivated());
+}
+
 TEST(BackKeyList, ClosesTheDialogOpenedLastByItsOwnBackAction) {
     auto& ds = Dialogs::get();
+    // Declared first, so it closes them after the list and the listeners are gone.
+    const CloseAtEnd atEnd(ds.quit, ds.menu, ds.soon);
     PopUpBackKeyList list;
     std::string heard;
     test::Listen h1(ds.quit.SIGNAL_NO, [&] { heard += "no "; });
@@ -256,8 +313,8 @@
     int quitAds = 0, menuAds = 0;
     test::Listen<> a(ds.quit.SIGNAL_SHOW_INTERSTITIAL, [&] { ++quitAds; });
     test::Listen<> b(ds.menu.SIGNAL_SHOW_INTERSTITIAL, [&] { ++menuAds; });
-    ds.quit._setInterstitialGate(rt, [&] { return ready; });
-    ds.menu._setInterstitialGate(rt, [&] { return ready; });
+    const Gate quitGate(ds.quit, ready);
+    const Gate menuGate(ds.menu, ready);
     // Drops the remembered time of the last opening, so the first query passes whatever ran before
     // this test.
     foundation::Randomizer::_sanceInTimeRemove(foundation::RandomInTime::SHOW_ADS._id);
@@ -290,5 +347,25 @@
     EXPECT_EQ(menuAds, 2) << "the gate forgot its opening when none was ready";
 }
 
+// The shared menu is opened by other tests after the one that set its gate has ended.
+TEST(InterstitialGate, AnEndedGateHasNoInterstitialReady) {
+    auto& menu = Dialogs::get().menu;
+    const CloseAtEnd atEnd(menu);
+    const bool ready = true;
+    int ads = 0;
+    test::Listen<> onAd(menu.SIGNAL_SHOW_INTERSTITIAL, [&] { ++ads; });
+    {
+        const Gate gate(menu, ready);
+        foundation::Randomizer::_sanceInTimeRemove(foundation::RandomInTime::SHOW_ADS._id);
+        menu._activate(true);
+        EXPECT_EQ(ads, 1) << "a first query opens the gate";
+        menu._activate(false);
+    }
+    // A first query again, so the interval is not what holds the signal back.
+    foundation::Randomizer::_sanceInTimeRemove(foundation::RandomInTime::SHOW_ADS._id);
+    menu._activate(true);
+    EXPECT_EQ(ads, 1) << "the flag of an ended gate is not asked";
+}
+
 }  // namespace
 }  // namespace morvi::popUp
